With ZELM_TEST_SHOTS set, a test that reads the screen back twice keeps only its last picture, and the offscreen backend's test keeps none. Keep a picture of each read-back in both cases, so a failed drawing check can be looked at. A test's first picture stays under the test's name.

`Screen()` promises in its comment that `ZELM_TEST_SHOTS` keeps a picture of each read-back, but it builds the file name from the current test's name alone. A second call in the same test therefore writes over the first picture. A test that draws one scene, checks it, clears the screen and draws another can show only the second scene, even if the first one failed. The offscreen test calls `ReadScreenPixels` directly into its own vector, so it never reaches the code that saves a picture.

I want the saving in one free function, `KeepShot`, which both the fixture and the offscreen test can call. Calling `Screen()` from the offscreen test is not a good alternative. It is a fixture member, and it checks the read-back with `EXPECT_EQ`, whereas the offscreen test uses `ASSERT_EQ` and so stops before looking at pixels it did not get. The caller passes the number of the read-back. In the fixture this is a member counter, which starts at zero for every test because GoogleTest builds a new fixture object each time. A static counter inside the function would run on across tests and make the names depend on which tests ran before.

Take a test named `Turns` that calls `Screen()` twice. Today both calls write `Turns.png`, and the second picture is what remains. With the counter, the first call writes `Turns.png` and the second writes `Turns-2.png`. A test with a single read-back keeps the file name it has now, so anyone who already looks for that name still finds it. The offscreen test passes 1 and gets a picture under its plain test name.

Without the variable, `KeepShot` returns at once and writes nothing. The saved surface stays 640 x 480, which is also the size of the offscreen backend's picture. A later run into the same folder overwrites files of the same name. The pictures are an aid for the eye, so I add no check on them, and the pixel checks remain what the tests pin down.

@@ -85,6 +85,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// ZELM_TEST_SHOTS=folder keeps a picture of each read-back to look at: a test's
+// first under the test's name, later ones with -2, -3 and so on after it.
+void KeepShot(std::vector<uint32_t>& pixels, int number) {
+    const char* folder = std::getenv("ZELM_TEST_SHOTS");
+    if (folder == nullptr) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (number > 1) name += "-" + std::to_string(number);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_ARGB8888);
+    IMG_SavePNG(s, (fs::path(folder) / (name + ".png")).c_str());
+    SDL_FreeSurface(s);
+}
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,16 +119,10 @@
     std::vector<uint32_t> Screen() {
         std::vector<uint32_t> pixels;
         EXPECT_EQ(ReadScreenPixels(&pixels), 0);
-        // ZELM_TEST_SHOTS=folder keeps a picture of each read-back to look at.
-        if (const char* shots = std::getenv("ZELM_TEST_SHOTS")) {
-            SDL_Surface* s =
-                SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_ARGB8888);
-            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            IMG_SavePNG(s, (fs::path(shots) / (name + ".png")).c_str());
-            SDL_FreeSurface(s);
-        }
+        KeepShot(pixels, ++shots);
         return pixels;
     }
+    int shots = 0;  // read-backs so far in this test
     TempWorkDir workDir{"zelm-sdl"};
     const fs::path& dir = workDir.Path();
     std::unique_ptr<SdlPlatform> sdl;
@@ -400,6 +407,7 @@
         PresentFrame();
         std::vector<uint32_t> pixels;
         ASSERT_EQ(ReadScreenPixels(&pixels), 0);
+        KeepShot(pixels, 1);
         EXPECT_EQ(PixelAt(pixels, 10, 20), 0xff0000u);
         EXPECT_EQ(PixelAt(pixels, 29, 39), 0xff0000u);
         EXPECT_EQ(PixelAt(pixels, 30, 40), 0u);
